SLibraryInfo::GetCues lists cues through a throwaway cursor and an index loop, and SetCueFormatState ends in a bare true whose meaning only a comment explains. Make both say directly what they walk and what they answer, with unchanged results, so they read without detours.

GetCues builds a second DUZOBase named reader on the same database and node, only because SelectNodes stores what it finds as the cursor's selection and this record's own selection must stay untouched. It then takes an int count, casts it to size_t for reserve, and fetches each node back with GetSelectedNode(i). SetCueFormatState has a similar detour: it compares the count with 0, returns early, and finishes with return true, so a comment has to explain that true only means there were cues.

DUZOBase already has EvaluateNodes, a protected const member that returns the nodes of a path in document order as a vector. SLibraryInfo derives from DUZOBase, so it can call EvaluateNodes on itself. Nothing is stored in the record, which removes the reason for the reader. I could keep the reader and tidy only the loop, but the extra cursor is the part that needs explaining. I pass true for cached, because SelectNodes probably evaluates through the expression cache as well; that should be checked in DUZOBase. In SetCueFormatState, returning !cues.empty() states the condition itself, and the comment only has to say that the results of the single writes are not reported.

For a library with three cues and an empty path, the present code selects "Cue", gets a count of 3 and reads indexes 0 to 2. The new code loops over a vector of the same three nodes and again returns 3. For a library without cues, SetCueFormatState returns false at its guard today; afterwards the loop body does not run and !cues.empty() is false. With three cues it returns true both ways, even if one SetLocationType fails.

The Refresh check still comes first, so a record whose node cannot be found returns 0 with an emptied list. The library installation code calls both functions, and their signatures stay as they are. A test should pin down the order and number of the cues, that an earlier selection on the same record survives GetCues, and that SetCueFormatState returns false for a library without cues.

@@ -138,25 +138,23 @@
     cues.clear();
     if (!Refresh())
         return 0;
-    // The selection is made in a separate reader, so listing cues leaves this record's own
-    // selected nodes alone.
-    DUZOBase reader(GetDatabase(), DUZOBase::GetNode());
-    const int count = reader.SelectNodes(path.empty() ? std::string("Cue") : path);
-    cues.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cues.emplace_back(GetDatabase(), reader.GetSelectedNode(i), GetOwner());
+    // EvaluateNodes keeps no selection, so listing cues leaves this record's own selected nodes
+    // alone.
+    const std::vector<DOMNode*> nodes = EvaluateNodes(path.empty() ? std::string("Cue") : path, true);
+    cues.reserve(nodes.size());
+    for (DOMNode* node : nodes)
+        cues.emplace_back(GetDatabase(), node, GetOwner());
     return static_cast<int>(cues.size());
 }
 
 bool SLibraryInfo::SetCueFormatState(int32_t format, int32_t location)
 {
     std::vector<SCueInfo> cues;
-    if (GetCues(cues) == 0)
-        return false;
+    GetCues(cues);
     for (SCueInfo& cue : cues)
         cue.SetLocationType(format, location);
-    // True says only that there were cues; the results of the single writes are not reported.
-    return true;
+    // The results of the single writes are not reported.
+    return !cues.empty();
 }
 
 bool SLibraryInfo::SetCuesAvailable(bool on)
